The 100-page print benchmark can report a meaningless ratio when its bare cairo comparison goes wrong. If cairo cannot write its PDF file, or there are no pages to draw, the failed drawing still counts as a very fast one. When a failure is noticed, the message gives no cause and the rounds carry on; once the drawing process has died, the next request can kill the whole program. A failure on either side should end this benchmark as an error that states the cause as far as it is known, so that nobody trusts a false figure.

The print benchmark divides the report's time by the time of a bare cairo drawing made in a child process. The figure is only worth something if both sides did their work. At present the cairo side has almost no way to say that it did not, and that is the main thing I want to repair.

The gap starts in DrawWithCairo. It returns void, and it neither asks the cairo_t for its status before cairo_destroy nor asks the surface after cairo_surface_finish. Cairo reports trouble through exactly these sticky statuses: once an object is in an error state, later calls on it do nothing and return quickly. A file that cannot be written therefore produces a short, quiet run.

The child then writes the letter k whatever happened, and Draw in the parent accepts any byte as success. Suppose the report takes 0.3 seconds and the cairo file cannot be opened, so that the drawing gives up after 0.001 seconds. Today the round stores a ratio of 300 and no error appears. The ratio goes into the vector from which nth_element later picks the median.

The smallest honest fix is to let DrawWithCairo return a cairo_status_t and to send that status as the reply. It keeps the first error, because the first one names the cause and later ones are usually its consequences. It reads the status of each page's cairo_t after cairo_show_page, and the status of the surface after cairo_surface_finish, since buffered output may only fail when it is flushed at the end.

The protocol between the two processes stays at one byte each way. Cairo's status values are small enough for an unsigned char, and zero is CAIRO_STATUS_SUCCESS. Sending a text instead would need a length or a terminator and a reading loop, while the parent can turn the number into the same text with cairo_status_to_string. In the example above the byte is 11, CAIRO_STATUS_WRITE_ERROR, and the benchmark ends with "the bare cairo drawing failed: error while writing to output stream".

The status check may also reveal something that is silent now. The drawing layer's text is Windows-1252, while cairo_show_text wants UTF-8, so a report string with an accented letter would probably put that page's cairo_t into an error state and leave the rest of the page undrawn. The strings of this benchmark are probably plain ASCII, so I expect no change there. If one ever is not, an error is the right answer, because the comparison would be incomplete.

Starting the child has its own silent failures. When the first pipe call fails, the constructor simply returns; when the second fails, it closes two descriptors and returns; when fork fails, pid_ is -1 and nothing is recorded. In all three cases Draw later returns false and the user reads only "the bare cairo drawing failed". I want the constructor to keep the reason with strerror(errno). The text has to be made before any close call, because close may overwrite errno.

The comment on Draw promises false when the drawing process is gone, but the code does not always keep that promise. The parent closes its copy of the pipe's read end, so after the child's death nobody reads from it, and a write raises SIGPIPE, whose default action ends the whole program. The parent therefore has to ignore SIGPIPE, so that write returns -1 instead. I set this after the fork and only in the parent: a child whose parent has gone may well die of the signal.

When the exchange with the child breaks off, the exit status holds the best explanation, so Draw should collect it. It first closes the asking pipe, so that a child still waiting for a command sees the end of its input and leaves; waitpid then cannot block for ever on an idle child. Then it sets pid_ to -1, which keeps the destructor from waiting a second time, and sets ask_ to -1 so that the descriptor is not closed twice. The guard at the top of Draw returns false for any further call and leaves the stored reason alone.

Take a child that is killed with SIGKILL in the middle of a drawing. Its end of the reply pipe closes, and read in the parent returns 0. Today the benchmark records the bare failure text, finishes the round, and at its next request writes into a pipe without a reader. With the new behaviour the error reads "the bare cairo drawing failed: its process ended: Killed", and no further request is made.

That further request happens because SkipWithError does not leave a range-based for loop; the library asks the benchmark to break out itself. The present loop never does so, and it even calls SetIterationTime and stores a ratio for the failed round. I collect the failure of either turn in one string, let the turn loop stop on it, and then skip and break in a single place. Returning from inside the turns would need the clean-up of the report context in several spots, whereas a break falls through to the code after the loop.

The report's own turn deserves the same care. The result of CreateDC is ignored, so a PDF device that cannot be made shows up, at best, as a printing failure. Checking it separately tells the two apart, and both messages now name the PDF path. PrintRpt returns only an int here, so I cannot add a deeper cause to its message; the path at least says where to look.

One failure cannot be found through cairo's status at all. If reading the report back yields no pages, which probably happens when the report file cannot be opened, the child draws an empty document quite successfully. The vector has to be tested in the parent, before the child is created. Skipping there and returning before the loop is permitted by the library, but this early return must free the report context itself.

The successful path should keep its meaning: the turns alternate as before, and each timed section gains only a few comparisons and, on the cairo side, one status check per page, which are negligible beside the drawing of a hundred pages. No automated test covers these failures as far as I know, so I would check by hand. An unwritable target for the cairo file should give the write error, a killed child should give the signal's name, and an undisturbed run should still report its ratio. A child killed while it waits for a request is worth trying too, since of these cases only that one exercises the ignored SIGPIPE.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,7 +174,10 @@
 
 // A bare cairo program's drawing of the pages: each string shown where the
 // report shows it, rules stroked as lines of the report's pens' widths.
-void DrawWithCairo(const Pages& pages, const std::vector<CairoFont>& fontsOf, const std::string& file) {
+// The first error cairo met, on a page or in writing the file, is returned:
+// a drawing that broke off is no measure of anything.
+cairo_status_t DrawWithCairo(const Pages& pages, const std::vector<CairoFont>& fontsOf, const std::string& file) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 8.5 * 72, 11 * 72);
   for (const auto& page : pages) {
     cairo_t* cr = cairo_create(surface);
@@ -214,10 +220,13 @@
       }
     }
     cairo_show_page(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
   }
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
 }
 
 // The bare drawing in a process of its own, as a separate program would
@@ -227,8 +236,12 @@
  public:
   BareCairo(const Pages& pages, const std::vector<CairoFont>& fontsOf, const std::string& file) {
     int ask[2], done[2];
-    if (::pipe(ask) != 0) return;
+    if (::pipe(ask) != 0) {
+      error_ = std::string("no pipe to its process: ") + std::strerror(errno);
+      return;
+    }
     if (::pipe(done) != 0) {
+      error_ = std::string("no pipe from its process: ") + std::strerror(errno);
       ::close(ask[0]);
       ::close(ask[1]);
       return;
@@ -239,11 +252,15 @@
       ::close(done[0]);
       char command;
       while (::read(ask[0], &command, 1) == 1) {
-        DrawWithCairo(pages, fontsOf, file);
-        if (::write(done[1], "k", 1) != 1) break;
+        // The reply is cairo's status, which fits a byte.
+        const auto reply = static_cast<unsigned char>(DrawWithCairo(pages, fontsOf, file));
+        if (::write(done[1], &reply, 1) != 1) break;
       }
       ::_exit(0);
     }
+    if (pid_ < 0) error_ = std::string("its process did not start: ") + std::strerror(errno);
+    // Asking a process that is gone shall fail in Draw, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(ask[0]);
     ::close(done[1]);
     ask_ = ask[1];
@@ -254,13 +271,32 @@
     if (done_ >= 0) ::close(done_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // Draws the pages once; false when the drawing process is gone.
+  // Draws the pages once; false, with the reason in Error(), when cairo
+  // failed or the drawing process is gone or never started.
   bool Draw() {
-    char reply;
-    return pid_ > 0 && ::write(ask_, "d", 1) == 1 && ::read(done_, &reply, 1) == 1;
-  }
+    if (pid_ <= 0) return false;
+    unsigned char reply = 0;
+    if (::write(ask_, "d", 1) != 1 || ::read(done_, &reply, 1) != 1) {
+      // Without its asking pipe the process ends even if it still waits.
+      ::close(ask_);
+      ask_ = -1;
+      int ended = 0;
+      ::waitpid(pid_, &ended, 0);
+      pid_ = -1;
+      error_ = "its process ended";
+      if (WIFSIGNALED(ended)) error_ += std::string(": ") + ::strsignal(WTERMSIG(ended));
+      return false;
+    }
+    if (reply != CAIRO_STATUS_SUCCESS) {
+      error_ = cairo_status_to_string(static_cast<cairo_status_t>(reply));
+      return false;
+    }
+    return true;
+  }
+  const std::string& Error() const { return error_; }
 
  private:
+  std::string error_;
   pid_t pid_ = -1;
   int ask_ = -1, done_ = -1;
 };
@@ -274,6 +310,12 @@
   const std::string pdf = TheHome().path + "/report.pdf";
   const std::string bare = TheHome().path + "/cairo.pdf";
   const Pages pages = ReadPages(c);
+  if (pages.empty()) {
+    // Cairo would draw nothing, and do it well.
+    state.SkipWithError("reading the report back gave no pages for cairo to draw");
+    FreeRpt(&c);
+    return;
+  }
   // Each page's compressor is freed at the heap's top; whether the C
   // library then shrinks the heap, only to grow it again for the next page,
   // depends on what else lies there and differed between the two by luck.
@@ -284,20 +326,30 @@
   double cairoSeconds = 0;
   for (auto _ : state) {
     double report = 0, alone = 0;
+    std::string error;
     // Turns: the report first on even rounds, cairo first on odd ones.
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && error.empty(); ++turn) {
       const auto start = std::chrono::steady_clock::now();
       if ((turn + ratios.size()) % 2 == 0) {
         CDC dc;
-        dc.CreateDC(nullptr, "PDF file", pdf.c_str(), nullptr);
+        if (!dc.CreateDC(nullptr, "PDF file", pdf.c_str(), nullptr)) {
+          error = "making the printer DC for " + pdf + " failed";
+          continue;
+        }
         std::snprintf(c->saveAsName, sizeof c->saveAsName, "%s", pdf.c_str());
-        if (!PrintRpt(c, &dc, RptPrintRange{})) state.SkipWithError("printing failed");
+        if (!PrintRpt(c, &dc, RptPrintRange{})) error = "printing the report to " + pdf + " failed";
         dc.DeleteDC();
         report = Seconds(start);
       } else {
-        if (!cairo.Draw()) state.SkipWithError("the bare cairo drawing failed");
+        if (!cairo.Draw()) error = "the bare cairo drawing failed: " + cairo.Error();
         alone = Seconds(start);
       }
+    }
+    // A round with a failed side has no ratio, and skipping alone does not
+    // leave the loop.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.SetIterationTime(report);
     cairoSeconds += alone;
